The page tests say that marks follow the layer, but they check this only on single steps of a fake interface. With the real instrument, the page is exercised only on the layer it opens with. A page that kept a stale step after a layer switch, took a change meant for the hidden layer, or let the pen write into the wrong layer would pass unnoticed.

Please cover the layer switch on the sequencer page: whole rows on the fake interface, then steps and accents of Upper and Lower on the real instrument. Existing checks must stay at least as strict.

The sequencer page has one set of widgets for two layers. The widgets are bound to Upper rows, and LayerFoldingEditor turns those rows into the rows of the layer shown, on the way out and on the way back. A mistake here loses the user's work quietly, because a stroke meant for Lower would overwrite Upper while the graph still looks right. This is the behaviour I want the tests to pin down.

On the fake interface, MarksFollowTheLayersRows echoes an accent off at step 3 and an accent on at step 12, then looks at exactly those two steps. Its comment speaks of a preset load or a layer switch that echoes every row, but the accent checks would still pass if the echo for step 12 also marked step 13. The check is true, but it is narrower than the comment.

On the real instrument, the pen test draws a stroke from the top of step 0 to the centre of step 1 and then asserts the Upper rows kSequencerFirstStep and the one after it. That proves the path from the graph to the instrument for the layer shown at the start. It says nothing about what the same stroke does once Lower is shown, or about what the graph displays after a switch.

I start with the comparison itself. A small function, stepsWhere, collects the steps for which a condition holds, so a row can be compared as a list. A failed comparison then prints both lists, which is more useful than a count or a single boolean. In MarksFollowTheLayersRows the accented steps must then be exactly the list with 12 in it. That includes the old demand that step 3 is clear and step 12 is set, and it adds the other thirty steps.

Next comes a whole switch on the fake interface. Re-triggering is echoed on first, because links are hidden without it and a wrong link mark would stay invisible. Then each step receives a value, a link, a glide and an accent. The value is s / 32, which a float holds exactly, so every step has a value of its own and a shifted index shows up at once.

The three box rows need patterns that differ from one another. Accents go on steps where s % 3 is 1, links where s % 4 is 0 and glides where s % 5 is 2. For step 4, the accent and the link are on and the glide is off. For step 2, only the glide is on. If one row listened to another row's parameters, the lists could not match. The patterns also clear the accent at step 3 and the link at step 2, so leftovers from before the switch are caught as well.

In that test I store each value in the fake's values before echoing it. A real layer switch changes what getParameter answers as well as what is echoed, and the panel may legitimately use either source. Echoing alone would leave the fake in a state that no instrument has, with the old layer in its values and the new one in its echoes.

For the real instrument I considered testing only LayerFoldingEditor::foldedIndex and its counterpart for echoes. That would check the arithmetic, but not that the graph rereads its steps or that the pen's edits pass through the folding. The fixture already owns the editor, the page and the instrument, so driving the switch through setEditedLayer costs little more and covers the whole path.

The switch needs some care with timing. The editor interface says that refreshing a row which is not discrete asks the kernel to report its value again, so some values probably reach the page only after the kernel has run. The helper showLayer therefore sets the layer, delivers the posted messages, renders 0.05 s and then calls deliverKernelReports. It passes 0.25 for Upper and 0.75 for Lower. The editor doubles the value and truncates it, so these give layers 0 and 1 without sitting on a boundary.

The step test uses values that distinguish every case. The stroke on Upper gives 1.0 and 0.5. While Upper is still shown, the instrument is told 0.25 and 0.75 for Lower's first two steps, and the graph must keep showing 1.0 and 0.5. After the switch it must show 0.25 and 0.75. At present nothing in the pen test would notice a graph that still showed 1.0 and 0.5 at that point.

Then the pen draws on Lower in the opposite direction, from the centre of step 0 to the top of step 1. Lower must hold 0.5 and 1.0, and Upper must still hold 1.0 and 0.5. If the edit were sent to the Upper rows, both pairs would be wrong. Going back to Upper must bring 1.0 and 0.5 back to the graph, which checks the switch in the other direction too.

Values that have been through a render may come back rounded, so these comparisons allow 0.01. The closest two different values in the test are 0.25 apart, so the tolerance cannot hide a mix-up. The exact assertions in the existing pen test stay as they are, because they run before the note is rendered. That test only takes its first stroke from the shared helper, which also delivers the posted messages a little earlier than before.

Accents get their own test because they travel through the boxes and are not drawn with the pen. Upper gets step 3 on and step 5 off, and Lower gets the reverse. I set both steps explicitly on both layers, so the test does not depend on what the initial sound contains. The graph's marks and the boxes are checked after the switch back to Upper and after the second switch to Lower, and Lower's stored rows are checked right after its accents are set, read through seqgraph::isMarked.

I leave out a sound check for Lower. The timing in the existing sound test is tight around the step change, and I would have to confirm whether extra rendering before the note shifts the sequence before relying on it. The stored rows and the graph already show which layer an edit reached, and the existing test still ties Upper's rows to what is heard.

@@ -1,6 +1,7 @@
 // The sequencer page and its panels on a fake GUI interface: bindings, play and stop, sync and the rate,
 // quantisation lines, links gated by re-triggering, marks that follow the layer, and a snapshot; then the page
-// in front of the real instrument, where a sequence drawn with the pen is heard.
+// in front of the real instrument, where a sequence drawn with the pen is heard and where each layer keeps and
+// shows its own steps and accents.
 #include <gtest/gtest.h>
 
 #include "editor/LayerFoldingEditor.h"
@@ -25,6 +26,15 @@
 
 constexpr int kPageWidth = 790;
 constexpr int kPageHeight = 200;
+
+// The steps that a condition holds for, so that a failed comparison of two rows names the steps that differ.
+template <typename Condition>
+std::vector<int> stepsWhere(Condition holds) {
+    std::vector<int> steps;
+    for (int s = 0; s < P::kSequencerStepCount; ++s)
+        if (holds(s)) steps.push_back(s);
+    return steps;
+}
 
 // Each knob is pushed to 0.7 and must send an edit for its own parameter; the knob may send more
 // than one edit, so only the last one is checked.
@@ -292,8 +302,8 @@
     // Echoes can both clear an accent present at construction and add a new one.
     gui.echo(P::kSequencerFirstAccent + 3, 0.0f);
     gui.echo(P::kSequencerFirstAccent + 12, 1.0f);
-    EXPECT_FALSE(graph().isStepAccented(3));
-    EXPECT_TRUE(graph().isStepAccented(12));
+    // The whole row is compared, so a mark that lands on a neighbouring step is seen as well.
+    EXPECT_EQ(stepsWhere([this](int s) { return graph().isStepAccented(s); }), std::vector<int>{12});
     // A link echoed while links are hidden must not appear on the graph.
     gui.echo(P::kSequencerFirstLink + 4, 1.0f);
     EXPECT_FALSE(graph().isStepLinked(4)) << "links hidden without re-triggering";
@@ -302,6 +312,39 @@
     gui.echo(P::kSequencerFirstLink + 20, 1.0f);
     EXPECT_FALSE(graph().isStepLinked(2));
     EXPECT_TRUE(graph().isStepLinked(20));
+}
+
+// A layer switch on an open page replaces whole rows: each step takes the other layer's value, each box and mark
+// its state, and nothing of the layer shown before is left.
+TEST_F(SequencerThirdPanelTest, ALayerSwitchReplacesWholeRows) {
+    // The other layer's value is stored as well as echoed, as it is after a real switch.
+    const auto take = [this](int index, float value) {
+        gui.values[index] = value;
+        gui.echo(index, value);
+    };
+    // Each row has a pattern of its own, so a row that listened to another row's parameters would be seen. The
+    // patterns also clear the accent on step 3 and the links on steps 2 and 7.
+    const auto accented = [](int s) { return s % 3 == 1; };
+    const auto linked = [](int s) { return s % 4 == 0; };
+    const auto gliding = [](int s) { return s % 5 == 2; };
+    take(P::kSequencerRetrigger, 1.0f); // links show
+    for (int s = 0; s < P::kSequencerStepCount; ++s) {
+        take(P::kSequencerFirstStep + s, static_cast<float>(s) / 32.0f);
+        take(P::kSequencerFirstAccent + s, accented(s) ? 1.0f : 0.0f);
+        take(P::kSequencerFirstLink + s, linked(s) ? 1.0f : 0.0f);
+        take(P::kSequencerFirstGlide + s, gliding(s) ? 1.0f : 0.0f);
+    }
+
+    for (int s = 0; s < P::kSequencerStepCount; ++s)
+        EXPECT_FLOAT_EQ(graph().getStepValue(s), static_cast<float>(s) / 32.0f) << "step " << s;
+    EXPECT_EQ(stepsWhere([this](int s) { return graph().isStepAccented(s); }), stepsWhere(accented));
+    EXPECT_EQ(stepsWhere([this](int s) { return graph().isStepLinked(s); }), stepsWhere(linked));
+    const auto boxesOn = [this](Row row) {
+        return stepsWhere([this, row](int s) { return panel->getBox(row, s).getToggleState(); });
+    };
+    EXPECT_EQ(boxesOn(Row::kAccentRow), stepsWhere(accented));
+    EXPECT_EQ(boxesOn(Row::kLinkRow), stepsWhere(linked));
+    EXPECT_EQ(boxesOn(Row::kGlideRow), stepsWhere(gliding));
 }
 
 TEST_F(SequencerThirdPanelTest, ToolButtonsChooseTheToolAndFillOrClearTheSteps) {
@@ -491,6 +534,33 @@
     juce::Point<int> centre(int s) {
         return {seqgraph::kFrameLeft + s * graph().getStepWidth() + 2, seqgraph::centreLine(graph().getHeight())};
     }
+    // One stroke with the chosen tool, then the posted messages that bring it to the instrument.
+    void stroke(juce::Point<int> from, juce::Point<int> to) {
+        graph().press(from);
+        graph().drag(to);
+        graph().release();
+        testing::deliverPostedMessages();
+    }
+    // The row that a widget bound to the Upper row `index` edits while Lower is shown.
+    static int lowerRow(int index) { return LayerFoldingEditor::foldedIndex(index, 1); }
+    // Shows Upper (0) or Lower (1). A row that the kernel is asked to report again arrives only after a render.
+    void showLayer(int layer) {
+        editor->setEditedLayer(layer == 0 ? 0.25f : 0.75f);
+        EXPECT_EQ(editor->getShownLayer(), layer);
+        testing::deliverPostedMessages();
+        render({}, 0.05);
+        deliverKernelReports();
+    }
+    // The first two steps as the graph shows them, and as the instrument holds them from `firstRow` on. A value
+    // that went through the kernel may come back rounded.
+    void expectShown(float first, float second, const char* when) {
+        EXPECT_NEAR(graph().getStepValue(0), first, 0.01) << when;
+        EXPECT_NEAR(graph().getStepValue(1), second, 0.01) << when;
+    }
+    void expectHeld(int firstRow, float first, float second, const char* layer) {
+        EXPECT_NEAR(instrument->getParameterValue(firstRow), first, 0.01) << layer;
+        EXPECT_NEAR(instrument->getParameterValue(firstRow + 1), second, 0.01) << layer;
+    }
 
     juce::File root = juce::File::createTempFile("sequencer-instrument");
     MorvaneFindFolder folder{root, "Corvex2"};
@@ -506,9 +576,7 @@
     page->getOutputPanel().getDestinationBox(0).setSelectedId(2, juce::sendNotificationSync); // VCO1 Pitch
     page->getOutputPanel().getSwitch(0)->setToggleState(true, juce::sendNotificationSync); // in semitones
     // One pen stroke from the top of step 0 to the centre of step 1 sets both steps.
-    graph().press(top(0));
-    graph().drag(centre(1));
-    graph().release();
+    stroke(top(0), centre(1));
     // The press at y = 15 is in the length band. Dragging it to step 1 gives length index 1, which
     // is sent as 1.5/32.
     graph().press({seqgraph::kFirstBarLeft + 2, 15}); // the length bar, dragged back to two steps
@@ -544,5 +612,54 @@
     EXPECT_NEAR(high / low, 4.0, 0.1) << high << " Hz then " << low << " Hz";
 }
 
+// The graph shows the steps of the layer shown and the pen edits that layer alone, in both directions of the switch.
+TEST_F(SequencerInstrumentTest, EachLayerKeepsAndShowsItsOwnSteps) {
+    stroke(top(0), centre(1));
+    // Lower changes while Upper is shown, as a host may do it: the graph must not move.
+    instrument->setParameterValue(lowerRow(P::kSequencerFirstStep), 0.25f);
+    instrument->setParameterValue(lowerRow(P::kSequencerFirstStep + 1), 0.75f);
+    testing::deliverPostedMessages();
+    render({}, 0.05);
+    deliverKernelReports();
+    expectShown(1.0f, 0.5f, "Lower changed behind Upper");
+
+    showLayer(1);
+    expectShown(0.25f, 0.75f, "Lower shown");
+    // The opposite stroke on Lower, so that an edit sent to the wrong layer changes both of its steps.
+    stroke(centre(0), top(1));
+    expectHeld(lowerRow(P::kSequencerFirstStep), 0.5f, 1.0f, "Lower");
+    expectHeld(P::kSequencerFirstStep, 1.0f, 0.5f, "Upper");
+
+    showLayer(0);
+    expectShown(1.0f, 0.5f, "back on Upper");
+}
+
+// Accents go with their layer too, in the boxes and on the graph.
+TEST_F(SequencerInstrumentTest, EachLayerKeepsAndShowsItsOwnAccents) {
+    using Row = CorvanSequencerThirdPanel::Row;
+    const auto box = [this](int s) -> CvnSmallLcdCheckBox& { return page->getThirdPanel().getBox(Row::kAccentRow, s); };
+    // Both steps are set on both layers, whatever the initial sound holds.
+    const auto accent = [&](int on, int off) {
+        box(on).setToggleState(true, juce::sendNotificationSync);
+        box(off).setToggleState(false, juce::sendNotificationSync);
+        testing::deliverPostedMessages();
+    };
+    const auto expectAccent = [&](int on, int off, const char* when) {
+        EXPECT_TRUE(graph().isStepAccented(on)) << when;
+        EXPECT_FALSE(graph().isStepAccented(off)) << when;
+        EXPECT_TRUE(box(on).getToggleState()) << when;
+        EXPECT_FALSE(box(off).getToggleState()) << when;
+    };
+    accent(3, 5);
+    showLayer(1);
+    accent(5, 3);
+    EXPECT_TRUE(seqgraph::isMarked(instrument->getParameterValue(lowerRow(P::kSequencerFirstAccent + 5))));
+    EXPECT_FALSE(seqgraph::isMarked(instrument->getParameterValue(lowerRow(P::kSequencerFirstAccent + 3))));
+    showLayer(0);
+    expectAccent(3, 5, "back on Upper");
+    showLayer(1);
+    expectAccent(5, 3, "Lower again");
+}
+
 } // namespace
 } // namespace corvex
